`ledger_screenshots` runs under Xvfb, where nobody can press a button. Today an error in the ledger window opens a modal message box, and a yes/no question or a database engine dialog waits for an answer too, so the program hangs instead of failing.

An error message or question from the window should appear on standard error and end the run with status 1, before another picture is taken. The engine's dialogs must not wait for anyone either. A run without any of these should still write the same three pictures and return 0.

The program is meant to run unattended under Xvfb, but it uses the interactive error path of the application. `Guard` around `form.FormCreate()` reports an exception through the message sink. No sink is set here, so the report is the default modal box. The box runs its own event loop until someone presses OK, and under Xvfb nobody does. The `return 1` behind `Guard` is therefore correct, but an ordinary error does not reach it until the box is closed.

The same weakness exists after start-up. Switching the tab, painting and scrolling all run the window's handlers, and those are probably wrapped in `Guard` as well. A box opened from `setCurrentIndex` stops the loop at that call, and a box opened during `QTest::qWait(400)` keeps the wait from returning. `Confirm` has the same problem with its yes/no box. `InstallKDXEngineDialogs()` adds a third source, because it replaces the engine's built-in dialogs with Qt ones that ask the user.

`ExceptionReport.h` already offers `SetMessageSink` and `SetConfirmSink` so that tests need no modal box, so I use those instead of a timer that looks for dialogs and closes them. A timer would have to guess which button to press, and it would lose the message text. Both sinks print to standard error and set `reported`, and the confirm sink also answers No. I count a question as a failure because the window is then in a state that these pictures are not meant to show. For the engine I simply leave out the installation. Its header says that the built-in dialogs answer Cancel or No, write information and warnings to standard error, and never show progress. `CreateLedger` already runs with them, since it comes before the installation. An engine warning therefore does not set `reported`. It is printed, and the run goes on.

Printing alone is not enough. Once the box is gone, an error in a handler during the tab loop would let the program continue and return 0 with a picture of a broken page. The flag has to be checked before each screenshot. Each of those checks belongs right after a 400 ms wait, so I put the wait and the check into one small lambda, `settled`, and use it in place of the three bare waits. The flag is never reset, so an error reported while the window is first shown is caught by the first `settled()` in the loop.

Suppose `FormCreate` throws an exception with the text "file missing". Today a box with that text opens and the process stays there. With the sinks set, standard error gets "ledger_screenshots: file missing", `Guard` returns false and the program returns 1. Now suppose a handler reports an error when `tab` is 1. Today the loop stalls at that tab after `ledger-cuota.png` is saved. Afterwards `ledger-cuota.png` is still saved, `settled()` returns false, and the program returns 1 without writing `ledger-acerca-de.png` or `ledger-1024x600.png`.

Lifetime and order need some care. The sinks outlive the block that sets them and hold a reference to `reported`, so I declare the flag before `app`. It then outlives the application object and the form, and a message raised while they are destroyed still writes to a live variable. Such a late message is printed but cannot change the status, because the return value is already fixed. I set the sinks directly after `app` is constructed, which covers everything from the fonts onwards. An `EAbort` out of `FormCreate` stays silent according to the header, and the run still ends with status 1 through `Guard`.

A check of this program should pin down two things. A normal run must return 0 and leave the three PNG files, with the same waits before each picture as now. A run in which the window reports an error must finish by itself with status 1 and the message on standard error. The second case needs a way to make a handler fail, for example a temporary throw inside the guarded call, so I would check it by hand instead of adding a switch to the program for it.

@@ -2,6 +2,8 @@
 // (run under Xvfb), on a demo ledger made in a scratch folder, at the
 // screen's size, and one of the ledger page scrolling in a 1024 x 600 window:
 // ledger_screenshots OUTDIR
+// Nobody is there to answer a dialog: an error message or a question of the
+// window goes to standard error and ends the run with status 1.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -16,14 +18,29 @@
 #include "ledger/Unit1.h"
 #include "platform/gdi/qt/Fonts.h"
 #include "platform/widgets/ExceptionReport.h"
-#include "ledger/KDXEngineDialogsQt.h"
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: ledger_screenshots OUTDIR\n");
     return 2;
   }
+  // Set by the sinks below; declared first so that it outlives the window.
+  bool reported = false;
   kavel::widgets::TApplication app(argc, argv);
+  kavel::widgets::SetMessageSink([&reported](QWidget*, const QString& message) {
+    std::fprintf(stderr, "ledger_screenshots: %s\n", qPrintable(message));
+    reported = true;
+  });
+  kavel::widgets::SetConfirmSink([&reported](QWidget*, const QString& question) {
+    std::fprintf(stderr, "ledger_screenshots: answered No to: %s\n", qPrintable(question));
+    reported = true;
+    return false;
+  });
+  // Gives the window time to paint; false once it has reported or asked anything.
+  auto settled = [&reported] {
+    QTest::qWait(400);
+    return !reported;
+  };
   QApplication::setApplicationName(QStringLiteral("Kavel."));
   kavel::gdi::RegisterSubstituteFonts();
   std::string folder = QCoreApplication::applicationDirPath().toStdString() + "/";
@@ -35,7 +52,7 @@
     std::fprintf(stderr, "ledger_screenshots: %s\n", e.what());
     return 1;
   }
-  kavel::ledger::InstallKDXEngineDialogs();
+  // The engine keeps its built-in dialogs, which never wait for a user.
   kavel::ledger::TForm1 form(kavel::ledger::CreateKDXLedgerTables(), folder);
   form.SetLedgerFolder(ledgerFolder);
   if (!kavel::widgets::Guard(&form, [&] { form.FormCreate(); })) return 1;
@@ -47,16 +64,16 @@
   const char* names[] = {"ledger-cuota.png", "ledger-acerca-de.png"};
   for (int tab : {0, 1}) {
     form.TabControl1()->setCurrentIndex(tab);
-    QTest::qWait(400);
+    if (!settled()) return 1;
     QPixmap shot = form.screen()->grabWindow(0);
     if (!shot.save(QDir(out).filePath(QString::fromLatin1(names[tab])))) return 1;
   }
   // Smaller than the page: it scrolls, here to its figures.
   form.TabControl1()->setCurrentIndex(0);
   form.setGeometry(QRect(0, 0, 1024, 600));
-  QTest::qWait(400);
+  if (!settled()) return 1;
   form.PagesScroll()->ensureWidgetVisible(form.Label8Total());
-  QTest::qWait(400);
+  if (!settled()) return 1;
   QPixmap small = form.screen()->grabWindow(0, 0, 0, 1024, 600);
   if (!small.save(QDir(out).filePath(QStringLiteral("ledger-1024x600.png")))) return 1;
   return 0;
